Asking whether the machine runs on battery reads the "present" and "status" attributes of every battery and UPS, even when a mains supply is online and the answer is already settled. Off mains, it also reads sources beyond the first present one. A snapshot of the power sources likewise reads "status" on mains, where every source is reported as "AC Power" anyway. These reads can reach a battery's driver and firmware, so they should happen only where their value affects the result. The answers and the snapshot's contents must stay the same.

`ReadSupplies` walks the supplies by name and, for each one whose role is `Role::Source`, immediately reads "present" and "status" and stores them as two booleans in `Source`. Whether mains is online is only settled once the whole walk is over, because a mains supply may come after a battery. So by the time `mainsOnline` is known, every source's attributes have already been paid for.

Both consumers can do with less. `RunsOnBattery` returns false straight away when `mainsOnline` is set, and otherwise uses only the first source that is present. The `PowerSources` constructor passes `supplies.mainsOnline || !source.discharging` to `Description`, so on mains the value of `discharging` has no effect. "present" does matter for the snapshot in either case, since it goes into the description of each source.

These reads are worth avoiding because an attribute in the power-supply class is not a plain file. Reading "status" of a battery calls into its driver, which probably has to query the firmware or an embedded controller, and that can be far slower than an ordinary file read. `RunsOnBattery` is also the kind of question that a program probably asks repeatedly, and a machine on mains pays the most for the least: all of those reads for an answer that ignores them.

I want to separate finding the supplies from questioning the batteries. `Source` then holds its name and the path of its folder, and two small helpers, `IsPresent` and `IsDischarging`, read one attribute each when asked. The existing conditions then do the saving by themselves: `||` in the constructor skips the status on mains, the early return in `RunsOnBattery` skips both attributes, and `std::find_if` stops at the first present source.

Take a mains supply that is online and two batteries, `BAT0` and `BAT1`. Today the walk reads "present" and "status" of both, which is four attribute reads, and `RunsOnBattery` then returns false. With the helpers it returns false after none of those four. If the mains supply is offline, `BAT0` is present and its status is "Discharging", today's code again makes four reads and returns true. The new code reads "present" and "status" of `BAT0`, returns true, and leaves `BAT1` alone. A snapshot on mains goes from four such reads to two, both of "present".

I considered two alternatives. Keeping the booleans and filling them in a second pass over the sources would fix the mains case, but `RunsOnBattery` would still question batteries behind the first present one. Stopping the walk at the first online mains supply would save a few more role lookups for `RunsOnBattery`, but the snapshot needs the complete list of sources, so `ReadSupplies` would need a second mode. I don't think that is worth it, as the role attributes are probably cheap compared with a battery's state.

The fallback values must not shift. A missing "present" still counts as present, because many built-in batteries leave it out, and a missing "status" still counts as not discharging. The source's name stays in `Source` because the handle's text is made from it, and the order of the sources stays by name. One thing does move: battery attributes are now read after all mains supplies rather than in between. The reads were never atomic, so a charger plugged in midway could already give a mixed picture, and the gap stays within one call.

Tests should pin the results where a read is now skipped. With mains online and a battery whose status says "Discharging", `RunsOnBattery` must be false and the state "AC Power". With mains offline, a first source whose "present" is 0 and a second that is discharging, the answer must be true. With a first present source that is "Full" and a second that is discharging, it must be false. The snapshot should still report the absent source as not present, on mains and off.

@@ -43,10 +43,11 @@
     return powerSupplyRoot.empty() ? kPowerSupplyClass : powerSupplyRoot;
 }
 
+// A source as it is found.  What it says of itself is not kept here: its driver may have to ask the
+// firmware for it, so IsPresent and IsDischarging read it, and only when the answer counts.
 struct Source {
     std::string name;
-    bool present;
-    bool discharging;
+    std::string supply;  // its folder
 };
 struct Supplies {
     std::vector<Source> sources;  // by name
@@ -101,6 +102,19 @@
     return row->role;
 }
 
+bool IsPresent(const Source& source)
+{
+    // Most drivers of built-in batteries leave "present" out.
+    return Attribute(source.supply, "present").value_or("1") != "0";
+}
+
+// Without a meaning while mains is online: ask for that first.
+bool IsDischarging(const Source& source)
+{
+    return Attribute(source.supply, "status") == "Discharging";
+}
+
+// Finds the sources and whether mains is online; does not read the state of a source.
 std::optional<Supplies> ReadSupplies(const std::string& root)
 {
     const std::optional<std::vector<std::string>> names = SupplyNames(root);
@@ -112,9 +126,7 @@
         supply.append(1, '/').append(name);
         const std::optional<Role> role = RoleOf(supply);
         if (role == Role::Source) {
-            // Most drivers of built-in batteries leave "present" out.
-            supplies.sources.push_back({name, Attribute(supply, "present").value_or("1") != "0",
-                                        Attribute(supply, "status") == "Discharging"});
+            supplies.sources.push_back({name, std::move(supply)});
         } else if (role == Role::Mains && Attribute(supply, "online").value_or("0") != "0") {
             supplies.mainsOnline = true;  // 1: online; 2: online with a programmable supply
         }
@@ -143,7 +155,9 @@
             std::u16string name;
             (void)DecodeUtf8(source.name, &name);  // the handle is told by its identity, not its text
             handles_.push_back(Ref<const Object>::Adopt(New<String>(std::move(name))));
-            descriptions_.push_back(Description(source.present, supplies.mainsOnline || !source.discharging));
+            // On mains the status is not read: it would change nothing.
+            const bool onMains = supplies.mainsOnline || !IsDischarging(source);
+            descriptions_.push_back(Description(IsPresent(source), onMains));
         }
     }
 
@@ -180,9 +194,9 @@
     const std::optional<Supplies> supplies = ReadSupplies(Root());
     if (!supplies || supplies->mainsOnline)
         return false;
-    const auto present = std::find_if(supplies->sources.begin(), supplies->sources.end(),
-                                      [](const Source& source) { return source.present; });
-    return present != supplies->sources.end() && present->discharging;
+    // Sources behind the first present one are not asked.
+    const auto present = std::find_if(supplies->sources.begin(), supplies->sources.end(), IsPresent);
+    return present != supplies->sources.end() && IsDischarging(*present);
 }
 
 extern "C" {
